The hosted tests of a new user's first names type into the toolbar's name fields in the start-up "All" bank and always finish with Return. A user also presses Escape or clicks elsewhere, and here neither is checked. Please cover both. In the "All" bank, a click elsewhere should store the name typed for a user's preset and for its sub-bank. Escape should leave the preset, sub-bank and bank names on disk as they were, with no box, for a user's bank and for a factory one. Otherwise a rename the user abandoned could reach the disk unnoticed.

The fixture's typeName takes a field and a text, and always passes NameEnding::returnKey to the toolbar user. A test built on this helper can therefore only describe a user who finishes with Return. The file's opening comment has the same limit: it speaks of names typed, refused and cut to length, but not of a name the user gives up or leaves by clicking somewhere else.

That matters most in the "All" bank. There the toolbar shows a preset that is stored in some other bank, so a rename has to find where the preset really lives, and a refusal has to explain itself in a box. Each way of leaving a field can probably reach that logic by its own route, because losing the keyboard focus and pressing Return are different events. A check with Return alone says little about the other two.

The means already exist. NameEnding has returnKey, escapeKey and clickElsewhere, and ToolbarUser::typeName handles all three. For Escape it also waits until the window shows again what it showed before the click. I only need to let the fixture's helper pass the ending on. I give the new parameter the default NameEnding::returnKey, so the calls with two arguments keep their meaning. The failure text grows a little, because with Escape a false answer can also mean that the field is still showing.

I considered calling renameEverything, which already goes through Escape and a click elsewhere. It chooses the first preset through the bank menu before it renames anything, so it tests names inside a chosen bank. That is the very case I do not want here. A table of steps in this file keeps the plug-in where it starts, in the "All" bank.

The new case writes one user bank, Mine, with sub-bank Keys and preset Piano. Two steps click elsewhere: the preset becomes Grand, then the sub-bank becomes Pianos. After the first, bank 0 should read "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Grand"; after the second, the middle line should read "P0 B0 Pianos". Three steps then type Gone, Lost and Dropped into the preset, sub-bank and bank fields and press Escape, and each expects those same three lines again. With the present helper, typing Gone would end with Return and ask for the rename, so the Escape outcome cannot even be written down.

The order of the steps is deliberate. For Escape, the toolbar user compares the window with a picture taken before the field was clicked. After a click elsewhere the pointer already rests on a toolbar spot with no control, so that picture holds no hover or tooltip that would be missing later. Starting with Escape would take the picture with the pointer wherever the display first put it, which is a needless source of doubt.

Checking that something did not happen needs care over timing. A wait for the expected names succeeds at once after Escape, since they are the names already on disk, and a late write would slip past it. I therefore add expectNoRefusal, which first waits for a steady screen, letting the host run meanwhile, and then checks that no window titled kUnableToRename shows. The comparison of the disk comes after it, so it reads the store once the host has had that time. The wait before it still serves the click-elsewhere steps, where the write may take a moment.

The factory side fits into the existing refusals loop. Each round already types a name with Return, answers the box and compares the disk with stored. I follow that with the same name in the same field, left with Escape. For the preset field, MyOrgan with Return brings the box with kFactoryPresets; MyOrgan with Escape should bring no box and leave the tree equal to stored. The bank field gets the same treatment with Mine2, where Return brings kAllBank. Typing the same text in both halves means that only the ending differs.

I leave out a click elsewhere on a name that is refused. The box would then open while the keyboard focus is already moving, and which window holds the keyboard at that moment still has to be checked before a test types Return into the box. It is a separate question from whether an abandoned name stays abandoned, and I would rather not make this case depend on it.

The opening comment needs a matching sentence, since it lists what these tests establish. The checks on Return stay as strict as they are. What the new ones pin down is that a click elsewhere stores a user's preset and sub-bank names from the "All" bank, and that Escape changes no name and raises no box, whether the preset shown belongs to the user or to a factory bank.

@@ -3,7 +3,9 @@
 // the display's pointer and keyboard, and the names read on disk and on the screen. Names typed
 // in the start-up "All" bank rename the user's preset and its sub-bank where the preset is
 // stored; a factory preset and the "All" bank itself keep their names and a box says why; a
-// name field takes no more characters than a name may hold.
+// name field takes no more characters than a name may hold. A click elsewhere takes a name
+// typed for the user's preset or sub-bank as Return does, and Escape leaves every name as it
+// was, without a box.
 
 #include "editor/support/ExpectedFrame.h"
 #include "FirstStartNames.h"
@@ -68,10 +70,11 @@
         user->steadyShot();
     }
 
-    /** Types a name into a field and takes it with Return. */
-    void typeName (ToolbarSpot field, const std::string& text)
-    {
-        ASSERT_TRUE (user->typeName (field, text, NameEnding::returnKey)) << "no field opened";
+    /** Types a name into a field and leaves the field as given: with Return, unless the test
+        asks for another ending. */
+    void typeName (ToolbarSpot field, const std::string& text, NameEnding ending = NameEnding::returnKey)
+    {
+        ASSERT_TRUE (user->typeName (field, text, ending)) << "no field opened, or Escape left it showing";
     }
 
     /** Waits for the plug-in's box that says why a name was refused, checks that it has the
@@ -94,6 +97,13 @@
         user->steadyShot();
     }
 
+    /** Checks that no box refuses the name just left: none shows once the screen is steady. */
+    void expectNoRefusal()
+    {
+        user->steadyShot();
+        EXPECT_FALSE (display.findWindow (kUnableToRename).has_value()) << "a box refuses the name";
+    }
+
     /** The host closes the window and unloads the plug-in, and ends its use of JUCE: the
         editors that the test then opens in this process run JUCE as the plug-in does. */
     void closeHost()
@@ -169,6 +179,39 @@
     EXPECT_EQ ((Lines { kThirtyOne, "-", "New preset ..." }), menus.presetMenuAt);
 }
 
+TEST_F (FirstStartNamesInAHost, InTheAllBankAClickElsewhereTakesAUsersNameAndEscapeLeavesIt)
+{
+    writeTree ({ { "Mine", false, { { "Keys", { "Piano" } } } } });
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_EQ ((Lines { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Piano" }), bankLines (diskTree(), 0));
+
+    // The clicks elsewhere come first: they leave the pointer where nothing shows a tooltip,
+    // as the window is compared before and after Escape.
+    const Lines renamed { "P0 Mine USER", "P0 B0 Pianos", "P0 B0 I0 Grand" };
+    const struct
+    {
+        ToolbarSpot field;
+        const char* typed;
+        NameEnding ending;
+        Lines names;
+    } steps[] = {
+        { toolbarSpots::presetName, "Grand", NameEnding::clickElsewhere, { "P0 Mine USER", "P0 B0 Keys", "P0 B0 I0 Grand" } },
+        { toolbarSpots::subBankName, "Pianos", NameEnding::clickElsewhere, renamed },
+        { toolbarSpots::presetName, "Gone", NameEnding::escapeKey, renamed },
+        { toolbarSpots::subBankName, "Lost", NameEnding::escapeKey, renamed },
+        { toolbarSpots::bankName, "Dropped", NameEnding::escapeKey, renamed },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.typed);
+        ASSERT_NO_FATAL_FAILURE (typeName (step.field, step.typed, step.ending));
+        EXPECT_TRUE (user->waitFor ([&] { return bankLines (diskTree(), 0) == step.names; }));
+        expectNoRefusal();
+        // Read once the screen is steady: a name that Escape left has had its time to be written.
+        EXPECT_EQ (step.names, bankLines (diskTree(), 0));
+    }
+}
+
 TEST_F (FirstStartNamesInAHost, AFactoryPresetShownInTheAllBankKeepsItsNamesAndSaysWhy)
 {
     // A factory bank and the user's, each with a sub-bank Keys: the plug-in starts in the
@@ -195,6 +238,11 @@
         typeName (refusal.field, refusal.typed);
         ASSERT_NO_FATAL_FAILURE (expectRefusal (refusal.message, refusal.artefact));
         EXPECT_EQ (stored, diskTree()) << "nothing on disk changes";
+
+        // The same name left with Escape asks for no rename, so no box has to say why not.
+        ASSERT_NO_FATAL_FAILURE (typeName (refusal.field, refusal.typed, NameEnding::escapeKey));
+        expectNoRefusal();
+        EXPECT_EQ (stored, diskTree()) << "Escape changes something on disk";
     }
 }
 
